The integers scene repeats itself in ways that make it harder to check. Every table row spells out by hand that a result is right or wrong, sometimes as 0 or 1 and sometimes as 1 or 0. The number 2^p - 1 is built in three places. The polynomial check evaluates at half steps, although only whole nodes are ever asked for, so powers of two run through all its comparisons. Please simplify this so that each idea is stated once. The table's rows, errors, texts and order, and the pictures, must stay as they are.

The scene deals in exact integers, so the rows that it shows have no tolerance: a result is right or it is wrong. Each call of `stage.show` nevertheless writes out an error of 0.0 or 1.0, an allowed error of 0 and an empty rate. The two rows of `pi` and the one in `mersenne` say `? 0.0 : 1.0` after a condition that is true when all is well. The rows of `polynomials` and `products` say `? 1.0 : 0.0` after an `Integer` that is nonzero when something is wrong. A reader has to work out the polarity each time, and a swapped pair would look quite ordinary.

I want one small function that takes the stage, the three texts and a `bool` that is true when the result is right. It alone turns that into 0 or 1. I call it `show_exact`, and it can take the stage by const reference because `Stage::show` is const. The two callers that hold an error sum pass `!missed` and `!wrong`, which works because `Integer` has an explicit `operator bool`, and `!` is one of the contexts where that applies.

The second repetition is `(Integer(1) << p) - 1`. It stands in `lucas_lehmer`, again in `mersenne` with `number.exponent`, and a third time in `products` with 61 as the modulus for checking products. These are the same Mersenne number for different exponents, so a function `mersenne_number` says what is meant. The parameter is a `std::uint64_t`, which is what the shift takes anyway.

The largest awkwardness is in the polynomial check. `value_at_half` computes 2^degree·p(i/2) times the denominator, so that a half step would still give an integer. Its only loop, however, runs `i` from 0 to `2 * degree` in steps of 2, so i/2 is always a whole node. The factor 2^degree buys nothing there, yet it has to be compensated twice: the expected value is shifted left by `degree`, and the divisor is shifted by `shift + degree` instead of `shift`. The index into `y` has to be halved as well.

Take numerators (2, 0, 2) over a denominator of 2, which is 1 + x², with y = (1, 2, 5). At the last node the present loop has i = 4. Horner's rule then goes from 2 to 2·4 + 0 = 8 and to 8·4 + (2 << 2) = 40. The expected value is (2·5) << 2 = 40, so the difference is 0. That is correct, but it takes a moment to see why the 4 and the shift by 2 belong together.

With plain evaluation at the node, x = 2, the same coefficients give 2, then 2·2 + 0 = 4, then 4·2 + 2 = 10. The expected value is 2·5 = 10, and again the difference is 0. If y at that node were 6 instead, the present lines would add 8 to `missed` and the new ones would add 2. Both are nonzero, and the row only asks whether `missed` is zero, so the outcome is the same.

The double fit needs more care, because its worst miss is printed and plotted. Both evaluations lose the same factor 2^degree, so `difference` becomes smaller by exactly that factor, and so does the divisor once it is shifted by `shift` alone. Mathematically the ratio is unchanged. What remains to be checked is whether `quotient` rounds in the same way for the smaller operands.

It does. `quotient` keeps the top 60 bits of each operand and puts the rest back as a power of two. An operand longer than 60 bits gives the same 60 bits with or without a trailing factor of 2^degree. A shorter one is converted to double, which cuts toward 0, so a power of two in front changes only the exponent and not the digits. The division then sees the same significands, and the final scaling restores the same value. A difference of 0 stays 0. So `worst` keeps its bits, and with it the text "double %.0e off" and the plotted points.

I considered keeping `value_at_half` and only tidying its caller, in case someone wants to look between the nodes one day. Between the nodes there is no `y` to compare with, and this check is about reproducing the numbers that the polynomial goes through. A general form with no user costs more than it gives, and bringing it back would be easy.

The conversion of the double coefficients into exact integers also deserves its own function. It sits in the middle of the degree loop, with its own inner loop and a long comment on `frexp`, and it separates the fits from the comparison that uses them. Moved out as `scaled`, it takes the coefficients and the denominator and returns a `Row`. The constant `shift` moves to namespace scope beside it, because both the conversion and the comparison need it and must agree. The arithmetic is untouched, including the requirement that `shift + exponent - 53` is not negative. A coefficient of 0 has exponent 0, so its shift of 347 is harmless.

In `pi`, `first / unit` is computed three times: once inside the timed lambda, once against `second / unit`, and once against the text that is read back. I keep the quotient in `whole`, assigned inside the lambda. It has to stay inside, because the printed time covers the division as well as the conversion to text, and moving it out would quietly change what that number measures. The two comparisons then use `whole`, which holds the very value whose digits are shown.

Errors behave as before. A refused operation still throws from the operator that meets it, and the calls of `stop_on_error` stay ahead of the rows. In `pi` that call also stays ahead of the heading, which matters because the tests run every scene with routines that report errors and require `stop_on_error` before the heading. Passing the condition as a function argument means that it may be evaluated before or after the texts, but neither has side effects on the other.

I leave the drawing code alone. The two charts resemble each other a little, but their axes, notes and titles differ, and sharing them would be a separate question from how the exact checks are stated. I also keep `missed` and `wrong` as sums of absolute values rather than turning them into flags, since they already collect every deviation without a branch.

For tests, the existing run of the whole scene probably covers most of this, because `show` stops the tour by a `Failure` when an error exceeds what is allowed, and an inverted `bool` in `show_exact` would therefore fail at the first correct row. What should be pinned down beyond that is that each row still carries error 0 and allowed 0, and that the points of `polynomials.svg` are the same before and after. The timings in the rows vary from run to run, so a comparison of the table has to leave those out.

@@ -21,6 +21,17 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A line of the table for a result that is either right or wrong: its error is 0 or 1, and none is allowed.
+void show_exact(const Stage &stage, const std::string &quantity, const char *routine,
+                const std::string &value, bool right) {
+  stage.show({quantity, routine, value, right ? 0.0 : 1.0, 0, ""});
+}
+
+// 2^p - 1.
+Integer mersenne_number(std::uint64_t p) {
+  return (Integer(1) << p) - 1;
 }
 
 // ---- Pi -----------------------------------------------------------------------------------------------------------
@@ -125,19 +136,24 @@
   // Dividing by 10^guard drops the guard digits, where the two formulas' truncations may differ,
   // so only the places digits are compared.
   const Integer unit = pow(10, guard);
+  Integer whole;
   std::string digits;
-  const double to_text = seconds_of([&] { digits = (first / unit).text(); });
+  // The time is that of the division and of the text together.
+  const double to_text = seconds_of([&] {
+    whole = first / unit;
+    digits = whole.text();
+  });
   stage.stop_on_error();
   stage.say("numbers are exact: an error of 0 is none, and nothing else is allowed");
   stage.heading();
   // digits starts with the 3, so substr(1, 10) gives the first ten decimals. Any difference
   // between the two formulas sets the error to 1.
-  stage.show({format("%d digits of pi", places), "integer",
-              format("3.%s..., %.0f ms", digits.substr(1, 10).c_str(), seconds * 1e3),
-              first / unit == second / unit ? 0.0 : 1.0, 0, ""});
-  stage.show({"its text, read again", "get_text",
-              format("...%s, %.1f ms", digits.substr(digits.size() - 10).c_str(), to_text * 1e3),
-              Integer(digits) == first / unit ? 0.0 : 1.0, 0, ""});
+  show_exact(stage, format("%d digits of pi", places), "integer",
+             format("3.%s..., %.0f ms", digits.substr(1, 10).c_str(), seconds * 1e3),
+             whole == second / unit);
+  show_exact(stage, "its text, read again", "get_text",
+             format("...%s, %.1f ms", digits.substr(digits.size() - 10).c_str(), to_text * 1e3),
+             Integer(digits) == whole);
   stage.picture("pi_walk.svg", draw_walk(digits));
 }
 
@@ -210,15 +226,32 @@
   return x;
 }
 
-// 2^degree p(i / 2) times the denominator.
-Integer value_at_half(const Row &coefficients, std::int64_t i) {
+// The polynomial's value at x, times whatever factor its coefficients carry.
+Integer value_at(const Row &coefficients, std::int64_t x) {
   Integer sum;
-  // Horner's rule from the highest coefficient, with coefficient j shifted by k = size - 1 - j,
-  // gives Σ c_j·i^j·2^(size-1-j). Example (c0, c1): the sum is c1, then c1·i + 2·c0 = 2·(c0 +
-  // c1·i/2).
-  for (std::size_t j = coefficients.size(), k = 0; j-- > 0; ++k) sum = sum * i + (coefficients[j] << k);
+  // Horner's rule from the highest coefficient. Example (c0, c1): the sum is c1, then c1·x + c0.
+  for (std::size_t j = coefficients.size(); j-- > 0;) sum = sum * x + coefficients[j];
   return sum;
 }
+
+constexpr int shift = 400; // below which no coefficient has a bit
+
+// Coefficients in double, each times the denominator and 2^shift, which makes them whole without rounding.
+Row scaled(const std::vector<double> &coefficients, const Integer &denominator) {
+  Row result;
+  for (const double coefficient : coefficients) {
+    int exponent;
+    // frexp gives a mantissa in [0.5, 1), and 2^53 times that mantissa is an integer a double
+    // holds exactly. So 2^shift times the coefficient becomes an exact Integer, provided shift +
+    // exponent - 53 ≥ 0. Example 3.0 = 0.75·2^2: 3·2^51 shifted by 349 is 3·2^400.
+    const double mantissa = std::frexp(coefficient, &exponent);
+    result.push_back(
+        (Integer(std::ldexp(mantissa, 53)) << static_cast<std::uint64_t>(shift + exponent - 53)) *
+        denominator);
+  }
+  return result;
+}
+
 // Of two positive numbers of any size.
 double quotient(const Integer &a, const Integer &b) {
   // Bits beyond the top 60 are dropped from each operand and added back as a power of two, so
@@ -243,39 +276,26 @@
     for (int i = 0; i <= degree; ++i) y.push_back(std::llround(spots[static_cast<std::size_t>(12 * i)] * 10));
     Polynomial exact;
     seconds += seconds_of([&] { exact = exact_polynomial(y); });
-    constexpr int shift = 400; // below which no coefficient has a bit
-    Row rounded;
-    for (const double coefficient : double_polynomial(y)) {
-      int exponent;
-      // frexp gives a mantissa in [0.5, 1), and 2^53 times that mantissa is an integer a double
-      // holds exactly. So 2^shift times the coefficient becomes an exact Integer, provided shift +
-      // exponent - 53 ≥ 0. Example 3.0 = 0.75·2^2: 3·2^51 shifted by 349 is 3·2^400.
-      const double mantissa = std::frexp(coefficient, &exponent);
-      rounded.push_back(
-          (Integer(std::ldexp(mantissa, 53)) << static_cast<std::uint64_t>(shift + exponent - 53)) *
-          exact.denominator);
-    }
+    const Row rounded = scaled(double_polynomial(y), exact.denominator);
     double worst = 0;
     const auto largest = static_cast<double>(*std::max_element(y.begin(), y.end()));
-    for (std::int64_t i = 0; i <= 2 * degree; i += 2) {
-      const Integer exactly = value_at_half(exact.numerators, i);
-      // The value 2^degree·denominator·p(i/2) must equal denominator·y shifted by degree. Any
-      // difference goes into missed, which must end at 0.
-      missed += abs(exactly - ((exact.denominator * y[static_cast<std::size_t>(i / 2)])
-                               << static_cast<std::uint64_t>(degree)));
-      // Both sides carry 2^shift. Dividing below by denominator·2^(shift + degree) leaves the
-      // double fit's miss in tenths of a spot.
-      const Integer difference = value_at_half(rounded, i) - (exactly << shift);
-      worst = std::max(worst, quotient(abs(difference), abs(exact.denominator)
-                                                            << static_cast<std::uint64_t>(shift + degree)) /
-                                  largest);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      const auto x = static_cast<std::int64_t>(i);
+      const Integer exactly = value_at(exact.numerators, x);
+      // The value denominator·p(x) must equal denominator·y. Any difference goes into missed,
+      // which must end at 0.
+      missed += abs(exactly - exact.denominator * y[i]);
+      // Both sides carry 2^shift. Dividing below by denominator·2^shift leaves the double fit's
+      // miss in tenths of a spot.
+      const Integer difference = value_at(rounded, x) - (exactly << shift);
+      worst = std::max(worst, quotient(abs(difference), abs(exact.denominator) << shift) / largest);
     }
     by_degree.push_back({static_cast<double>(degree), std::log10(std::max(worst, 1e-17))});
     worst_at_all = std::max(worst_at_all, worst);
   }
   stage.stop_on_error();
-  stage.show({format("polynomials to x^%d", highest_degree), "integer",
-              format("%.2f s, double %.0e off", seconds, worst_at_all), missed ? 1.0 : 0.0, 0, ""});
+  show_exact(stage, format("polynomials to x^%d", highest_degree), "integer",
+             format("%.2f s, double %.0e off", seconds, worst_at_all), !missed);
 
   Figure figure(
       1000, 520, "Polynomials through the sunspot numbers, in double",
@@ -295,7 +315,7 @@
 
 // Whether m = 2^p - 1 is prime, for a prime p > 2 (Lucas 1878, Lehmer 1930).
 bool lucas_lehmer(std::uint64_t p) {
-  const Integer m = (Integer(1) << p) - 1;
+  const Integer m = mersenne_number(p);
   Integer s = 4, upper;
   // Runs p - 2 steps of s → s² - 2 modulo m, starting from 4; m is prime exactly when s ends at 0.
   // Example p = 3, m = 7: in one step 16 - 2 = 14, the upper part is 1 and the low bits are 6, 6 +
@@ -327,12 +347,12 @@
     bool found = false;
     const double seconds = seconds_of([&] { found = lucas_lehmer(number.exponent); });
     // Fermat's test by another way through the library: 3^(m - 1) is 1 for every prime m.
-    const Integer m = (Integer(1) << number.exponent) - 1;
+    const Integer m = mersenne_number(number.exponent);
     const bool passes = pow(3, m - 1, m) == 1;
     stage.stop_on_error();
-    stage.show({format("2^%d - 1", static_cast<int>(number.exponent)), "integer",
-                format("%s, %.2f s", found ? "prime" : "not prime", seconds),
-                found == number.prime && passes == found ? 0.0 : 1.0, 0, ""});
+    show_exact(stage, format("2^%d - 1", static_cast<int>(number.exponent)), "integer",
+               format("%s, %.2f s", found ? "prime" : "not prime", seconds),
+               found == number.prime && passes == found);
   }
 }
 
@@ -362,13 +382,13 @@
     }
     Integer::expect(tnk_integer_multiply(r.record(), a.record(), b.record()));
     // Modulo 2^61 - 1, which no method works with.
-    const Integer modulus = (Integer(1) << 61) - 1;
+    const Integer modulus = mersenne_number(61);
     wrong += abs(a % modulus * (b % modulus) % modulus - r % modulus);
     stage.stop_on_error();
     last = seconds_per_call([&] { tnk_integer_multiply(r.record(), a.record(), b.record()); });
     times.push_back({std::log10(limbs), std::log10(last)});
   }
-  stage.show({"10 to 100 000 limbs", "multiply", format("to %.1f ms", last * 1e3), wrong ? 1.0 : 0.0, 0, ""});
+  show_exact(stage, "10 to 100 000 limbs", "multiply", format("to %.1f ms", last * 1e3), !wrong);
 
   Figure figure(1000, 560, "How long a product takes",
                 "Two numbers of that many limbs of 64 bits; lines where another method begins");
